When a task or blocking job fails with an exception that carries another one, through `std::throw_with_nested` or Asio's `multiple_exceptions`, the runtime reports the outer text alone and the underlying reason is lost. An aborted task whose cancellation arrives wrapped that way is also logged at ERROR as "task failed".

Failure logs and exception texts should include the carried reasons, outermost first. The error returned for a throwing blocking job should hold them as its causes. A wrapped cancellation of an aborted task should count as an abort. Exceptions that carry nothing must be reported exactly as today.

Except where `block_on` rethrows a task's exception to its caller, the runtime is the last place that sees an exception thrown by a task or a blocking job, so whatever it leaves out of its report is gone. Today `exception_text` rethrows the pointer, catches `const std::exception&` and returns `e.what()`. That is the text of the outermost exception only. If the exception was thrown on top of another one, the inner one is never looked at.

Two carriers matter here. The standard one is `std::nested_exception`, which `std::throw_with_nested` mixes into the thrown type. The other is Asio's own `multiple_exceptions`, which its awaitable operators throw when both sides of a combined wait fail. Its `what()` is just "multiple exceptions", and the useful part sits behind `first_exception()`. Whether tasks in this program already use those operators still has to be checked, but the runtime accepts any awaitable, so it should cope with both.

The second symptom is in `log_task_end`. It treats an exception as an abort only when the outermost type is `boost::system::system_error`, `abort_requested` is set and `is_cancellation` accepts the code. An aborted task that was waiting on two operations at once can end with `multiple_exceptions` around `operation_aborted`. That lands in the `std::exception` branch and is logged at ERROR as "task failed", although the task did exactly what it was told to do.

Take a blocking job that throws `std::runtime_error("cover 12 unreadable")` nested over `std::runtime_error("permission denied")`. Under the present lines, the log field `error` is "cover 12 unreadable" and the returned cause reads "the blocking job threw: cover 12 unreadable", with nothing beneath it. Under the new lines, the field is "cover 12 unreadable: permission denied". The returned cause keeps its message and gains a source whose message is "permission denied".

Now take a task that is aborted and ends with `multiple_exceptions` carrying a `system_error` of `operation_aborted`. At present it produces "task failed" at ERROR with the error text "multiple exceptions". With the new lines it produces the debug event "task aborted", the same one that a bare `operation_aborted` gives.

Everything rests on one helper, `cause_below`, which gives the exception that another one carries, or null. It rethrows and catches `std::nested_exception` first, then `asio::multiple_exceptions`, and answers null for any other type. A null input also answers null, because rethrowing an empty pointer is undefined. Walking the chain is then a plain loop that ends at the first null. A nested exception thrown outside any handler holds an empty pointer, so the loop ends there too.

The walk needs no depth limit to terminate. A `std::nested_exception` captures the exception being handled at the moment it is built, and `multiple_exceptions` is given one that already exists, so a chain in normal use cannot lead back to itself. Each step costs at most two rethrows, which only matters on a failure path that already pays for an exception.

The present body of `exception_text` moves into `own_text`, with the same three answers: "no exception", the `what()` text, and "an exception of unknown type". `exception_text` starts from that and appends each carried text after ": ". Joining is the right form there because the function returns a string, and the task results use it to compose "the task threw: ..." for whoever joins the task. Those callers get the reasons without any change of their own.

There is one awkward habit to allow for: code that writes the inner text into the outer message and nests the exception as well. Joining blindly would give "reading a.toml: permission denied: permission denied". So a carried text is skipped when the text gathered so far already ends with it. The same test also skips an empty carried text, since every string ends with the empty one, and no stray separator appears.

For `blocking_job_failed` I don't want to put the joined string into the returned error. `ErrorCause` is built as a chain: each link is meant to hold its own text, and `caused_by` puts another link beneath it. So the head keeps "the blocking job threw: " plus the outer text, and `with_causes_below` hangs one link per carried exception under it. The start-up error report lists causes one by one, so separate links suit it better than one long line.

The carried links get the kind "Exception", which only the debug rendering shows. I leave their connection-failure and time-out marks unset. Those marks belong to the HTTP and I/O layers, and guessing them from an exception's type could change how an error is classified further up. That mapping probably looks only at the error's kind and these marks, so it should treat a chained task error as it treats a plain one.

In `log_task_end` the four branches shrink to one question and one report. `caused_by_cancellation` looks for a cancellation code in the exception and in everything it carries, and the result counts only when `abort_requested` is set. A cancellation that nobody asked for is therefore still logged at ERROR. An aborted task that fails for an unrelated reason, with no cancellation in the chain, is also still an error. The limit is `multiple_exceptions` itself: it keeps only the first exception, so a different failure on the other side cannot be reported.

For an exception that carries nothing, the outcome must be identical. `cause_below` answers null, `exception_text` returns `own_text` unchanged, the returned cause gets no source, and a bare `system_error` passes the same code check as before. An exception of unknown type still gives "an exception of unknown type" in the log, now by way of `exception_text`.

Tests should pin the nested blocking job (log field, head message, source message), a joined task that throws a nested exception, and the case where the outer text already ends with the inner one. For aborts, one case should wrap the cancellation with `std::throw_with_nested` and another should use `multiple_exceptions`, both expecting no ERROR event. A counterpart should end a task that was never aborted with a wrapped `operation_aborted` and expect "task failed". A plain exception and a thrown integer should keep their present texts.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +20,7 @@
 #include <boost/asio/defer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/channel_error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
@@ -48,6 +52,58 @@
     return ec == asio::error::operation_aborted || ec == asio::experimental::error::channel_cancelled;
 }
 
+// The exception that `error` carries: the one it was thrown on top of
+// (std::throw_with_nested), or the first of those that Asio's awaitable
+// operators gathered. Null when it carries none.
+std::exception_ptr cause_below(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (const asio::multiple_exceptions& e) {
+        return e.first_exception();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of `error` alone, without what it carries.
+std::string own_text(const std::exception_ptr& error) {
+    if (!error) return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Whether `error`, or an exception it carries, is the end of a cancelled
+// operation.
+bool caused_by_cancellation(const std::exception_ptr& error) {
+    for (std::exception_ptr link = error; link; link = cause_below(link)) {
+        try {
+            std::rethrow_exception(link);
+        } catch (const boost::system::system_error& e) {
+            if (is_cancellation(e.code())) return true;
+        } catch (...) {
+            // Not a cancellation itself: look at what it carries.
+        }
+    }
+    return false;
+}
+
+// `head`, which describes `error`, with one link below it for each exception
+// that `error` carries, outermost first.
+ErrorCause with_causes_below(ErrorCause head, const std::exception_ptr& error) {
+    const std::exception_ptr below = cause_below(error);
+    if (!below) return head;
+    ErrorCause link{"Exception", own_text(below)};
+    return std::move(head).caused_by(with_causes_below(std::move(link), below));
+}
+
 }  // namespace
 
 namespace detail {
@@ -102,14 +158,15 @@
 };
 
 std::string exception_text(const std::exception_ptr& error) {
-    if (!error) return "no exception";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "an exception of unknown type";
-    }
+    std::string text = own_text(error);
+    for (std::exception_ptr below = cause_below(error); below; below = cause_below(below)) {
+        const std::string next = own_text(below);
+        // Some throwers already end their own text with that of the cause.
+        if (text.ends_with(next)) continue;
+        if (!text.empty()) text += ": ";
+        text += next;
+    }
+    return text;
 }
 
 InfraError task_error(std::string message) {
@@ -117,9 +174,10 @@
 }
 
 InfraError blocking_job_failed(const std::exception_ptr& error) {
-    std::string text = exception_text(error);
-    log::error(log_target, "blocking job failed", {log::text("error", text)});
-    return task_error("the blocking job threw: " + text);
+    log::error(log_target, "blocking job failed", {log::text("error", exception_text(error))});
+    // Each link of the cause holds its own text alone.
+    ErrorCause cause{"Runtime", "the blocking job threw: " + own_text(error)};
+    return InfraError::Task{with_causes_below(std::move(cause), error)};
 }
 
 InfraError blocking_job_dropped() {
@@ -176,19 +234,14 @@
     }
 
     static void log_task_end(const detail::TaskControl& control, const std::exception_ptr& error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const boost::system::system_error& e) {
-            if (control.abort_requested.load() && is_cancellation(e.code())) {
-                log::debug(log_target, "task aborted");
-                return;
-            }
-            log::error(log_target, "task failed", {log::text("error", e.what())});
-        } catch (const std::exception& e) {
-            log::error(log_target, "task failed", {log::text("error", e.what())});
-        } catch (...) {
-            log::error(log_target, "task failed", {log::text("error", "an exception of unknown type")});
-        }
+        // A task that waited on several operations at once, or that rethrew
+        // with more context, ends with the cancellation wrapped in another
+        // exception: that is an abort all the same.
+        if (control.abort_requested.load() && caused_by_cancellation(error)) {
+            log::debug(log_target, "task aborted");
+            return;
+        }
+        log::error(log_target, "task failed", {log::text("error", detail::exception_text(error))});
     }
 
     RuntimeOptions options;
